The descriptor fuzz target hands a type only raw input bytes and raw text. A nested type needs exactly the right length, listed enum values, small array counts and matching strings, so random input rarely gets past the first check, and a type larger than 255 bytes never receives enough bytes. For consistent graphs, also convert values that fit the type, up to a moderate size, in both directions. Saved corpus inputs must still produce the graphs, bytes and text they do now. One exception: a choice too big for its 16-bit size must stop claiming size 0 while keeping its arms.

The entry point builds a graph, takes a length byte, takes that many packed bytes and treats the rest as JSON text. Both `check_packed` and `check_text` run on the last type with whatever the fuzzer supplied. That is good for rejection paths, but it says little about the round trip of values the library accepts.

The cause is how strict a packed value is. Apart from strings, ints and enums, every kind must consume exactly the length it is given. An array count has to be within its maximum, an enum value has to be listed, and a string needs a NUL and a pattern match. Each nested part multiplies the odds against a random buffer. The length comes from `in.byte()`, so `in.take` returns at most 255 bytes, and a sequence of 300 bytes cannot be satisfied by any input.

The JSON side is worse, because the text must be well-formed and also carry the field names the type expects. A fuzzer can find such a text for a small type, but probably not for one several levels deep. The strong half of `check_text`, which compares the canonical text with the packed form's JSON, then hardly runs on composed types.

I therefore want a builder that walks the descriptor and writes a value the type should accept, with the input choosing among the possibilities. The alternative is to bend the raw packed bytes into shape before the existing call. I reject that because those raw bytes are what tests the error paths, and existing inputs would lose their meaning. The new check is an additional run after the two present calls.

The corpus matters here, since the comment on `Graph` says the kept inputs depend on the reading order. `fuzz::Input` is just two pointers, so I can copy it once the graph is complete and let the builder read the same bytes again from the copy. The original reader still supplies the length byte, the packed bytes and the text exactly as before. No new section is needed in the input format, and past the end every read gives 0, which the builder can live with.

Take an array of at most four i32 elements, which occupies 18 bytes, and let the bytes behind the graph start with 02 01 00. At present the length byte is 2, so the type gets the two bytes 01 00, which are 16 short. With the builder, 02 gives a count of 2, 01 selects the element's maximum and 00 its minimum. The result is a full 18-byte value with two zeroed slots at the end, and its JSON text then goes through the text converters too.

Integers deserve some bias towards their limits, because range checks tend to fail there. Two of four choices are min and max, and the others draw from the whole range. The span is computed in unsigned arithmetic, and a span of `UINT64_MAX` is handled separately because adding one to it would wrap to zero. This needs the same eight-byte read as `in_width`, so both share one helper, which keeps the byte order that `in_width` uses today.

For strings I do not want a second regular expression engine in the target. The builder tries one repeated letter at a few lengths and keeps the first candidate that `ds_c_value_is_valid` accepts. The letters `x` and `7` together with the empty text are meant to cover the graph's patterns. If the library wrongly rejects all of them, the builder gives up quietly, so this is a way of reaching deeper code and not an assertion about patterns.

Some types have no value at all, such as an enum without rows or a one-byte string that must contain a digit. The builder has to report that instead of inventing something. A sequence with such a field has no value either, while an array can stop early and record the number of elements actually filled. This keeps an array of impossible elements useful as an empty array.

A choice needs its discriminator and its fields to agree. The builder starts at a picked arm and takes the first one with a value that the discriminator's type holds, then fills that arm's fields. If no arm qualifies, it fills the discriminator alone. I do not assert that the library accepts such a value, because the checks decide what holds once a conversion succeeds. It does not try further arms after a field fails, since nested choices could then repeat a lot of work.

Writing through descriptors only works if a type's size covers its parts, and `make_choice` breaks that in one case. With a one-byte discriminator and an arm of 70000 bytes, the total is 70001, which exceeds `UINT16_MAX`. The present lines then set the size to 0 but keep `arm_count`, the fields and the arms. A parent reserves no room for that choice, so the builder would write past its buffer.

In that case I set `arm_count` to 0 and use the discriminator's size, so the same example becomes a one-byte choice without arms. The input is read exactly as before, because this happens after all the arm bytes are consumed. The resulting type does differ for such inputs, in hostile graphs as well, since the code runs before any damage is applied. That is acceptable, because a graph passed as consistent ought to be consistent.

I also need an upper bound on built values. Canonical texts must stay below `DS_CANONICAL_MAX`, which is 524288 characters, and the JSON of many tiny fields is far longer than their packed bytes. A limit of 1024 bytes goes well beyond the present 255 while keeping the text under that bound by my estimate, and it keeps a single run short. Larger types still receive the raw bytes. Doubles are quarters of a small integer, so they are finite and print exactly, while odd bit patterns remain the job of the raw path.

The properties to pin down are the ones `fuzz_support.h` already states: an accepted value validates, returns to the same JSON and is its own canonical text. I pass the built bytes to `check_packed`, then convert them once with `ds_c_to_jo`, release the object and give its text to `check_text`. A null result is skipped, because a lone discriminator may be refused. Before relying on this, the kept corpus should be replayed under ASan, with particular attention to oversized choices and to strings that fill their buffer up to the final NUL.

@@ -3,9 +3,13 @@
 // (fuzz::check_packed, fuzz::check_text). A quarter are hostile (sizes that do
 // not cover their parts, kinds and converters out of range, missing element,
 // base and discriminator types): only ASan judges those. Input: the graph, a
-// byte for the packed length, the packed bytes, then a JSON text.
+// byte for the packed length, the packed bytes, then a JSON text. Behind a
+// consistent graph the same bytes also pick a value that fits the type, which
+// is converted both ways too (check_built_value).
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 
 namespace
@@ -19,6 +23,29 @@
 size_of(const DsType *type, uint16_t missing = 0)
 {
     return type != nullptr ? type->size : missing;
+}
+
+// Eight input bytes, the first one the most significant.
+uint64_t
+read_u64(fuzz::Input &in)
+{
+    uint64_t raw = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        raw = raw << 8 | in.byte();
+    return raw;
+}
+
+// Whether an int type has the value in its range, or an enum type lists it.
+bool
+holds(const DsType &type, int64_t value)
+{
+    if (type.kind == DS_KIND_INT)
+        return value >= type.p.integer.min && value <= type.p.integer.max;
+    if (type.kind != DS_KIND_ENUM)
+        return false;
+    const DsEnumValue *rows = type.p.enumeration.values;
+    return std::any_of(rows, rows + type.p.enumeration.count,
+                       [value](const DsEnumValue &row) { return row.value == value; });
 }
 
 // Reads the bytes of each type in a fixed order, which the kept corpus needs.
@@ -67,9 +94,7 @@
     int64_t
     in_width(unsigned width, bool is_signed)
     {
-        uint64_t raw = 0;
-        for (unsigned i = 0; i < 8; ++i)
-            raw = raw << 8 | in_.byte();
+        uint64_t raw = read_u64(in_);
         if (width == 8)
             return is_signed ? static_cast<int64_t>(raw) : static_cast<int64_t>(raw >> 1);
         uint64_t span = uint64_t{1} << (8 * width);
@@ -116,7 +141,11 @@
             arms.push_back({values.data(), static_cast<uint32_t>(values.size()), first, count});
         }
         uint32_t size = size_of(discriminator) + largest;
-        DsType t{nullptr, DS_KIND_CHOICE, static_cast<uint16_t>(size > UINT16_MAX ? 0 : size), {}};
+        if (size > UINT16_MAX) {
+            arm_count = 0;
+            size = size_of(discriminator);
+        }
+        DsType t{nullptr, DS_KIND_CHOICE, static_cast<uint16_t>(size), {}};
         t.p.choice = {arm_count, fields.data(), arms.data()};
         return t;
     }
@@ -168,8 +197,7 @@
                 int64_t value = static_cast<int8_t>(in_.byte());
                 // A consistent table lists only values its base type holds:
                 // packing takes any listed value, unpacking checks the base.
-                if (hostile || base->kind != DS_KIND_INT ||
-                    (value >= base->p.integer.min && value <= base->p.integer.max))
+                if (hostile || base->kind != DS_KIND_INT || holds(*base, value))
                     rows.push_back({kRowNames[i], value});
             }
             t.size = size_of(base, 1);
@@ -224,6 +252,153 @@
     }
 };
 
+// Builds a packed value that fits a type of a consistent graph; the input
+// picks among the possible ones. The fill functions write into zeroed bytes
+// and return false when they find no value (an enum without rows, say).
+struct ValueBuilder {
+    fuzz::Input in_;
+
+    static void
+    put(unsigned width, int64_t value, uint8_t *at)
+    {
+        DsCursor cursor{at, width};
+        ds__pack_int(width, value, &cursor);
+    }
+
+    // One of the limits half of the time.
+    int64_t
+    pick_integer(int64_t min, int64_t max)
+    {
+        unsigned way = in_.byte() % 4;
+        if (way < 2)
+            return way == 0 ? min : max;
+        uint64_t low = static_cast<uint64_t>(min);
+        uint64_t span = static_cast<uint64_t>(max) - low;
+        uint64_t raw = read_u64(in_);
+        return static_cast<int64_t>(low + (span == UINT64_MAX ? raw : raw % (span + 1)));
+    }
+
+    // One letter repeated to a picked length, once or not at all: the first
+    // such text that the pattern accepts.
+    bool
+    fill_string(const DsType &type, uint8_t *at)
+    {
+        static const char kLetters[] = {'x', '7', ' '};
+        unsigned first = in_.byte() % 3;
+        size_t picked = in_.byte() % type.size;
+        for (unsigned i = 0; i < 3; ++i)
+            for (size_t length : {picked, size_t{1}, size_t{0}}) {
+                if (length >= type.size)
+                    continue;
+                std::fill_n(at, type.size, uint8_t{0});
+                std::fill_n(at, length, static_cast<uint8_t>(kLetters[(first + i) % 3]));
+                if (ds_c_value_is_valid(&type, at, type.size))
+                    return true;
+            }
+        return false;
+    }
+
+    bool
+    fill_fields(const DsField *fields, uint32_t count, uint8_t *at)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!fill(*fields[i].type, at))
+                return false;
+            at += fields[i].type->size;
+        }
+        return true;
+    }
+
+    // Takes the first arm, from a picked one on, that has a value which the
+    // discriminator holds; without one, fills the discriminator alone.
+    bool
+    fill_choice(const DsType &type, uint8_t *at)
+    {
+        const auto &choice = type.p.choice;
+        const DsType &discriminator = *choice.fields[0].type;
+        unsigned first = in_.byte();
+        for (uint32_t i = 0; i < choice.arm_count; ++i) {
+            const DsChoiceArm &arm = choice.arms[(first + i) % choice.arm_count];
+            for (uint32_t v = 0; v < arm.value_count; ++v) {
+                if (!holds(discriminator, arm.values[v]))
+                    continue;
+                put(discriminator.size, arm.values[v], at);
+                return fill_fields(choice.fields + arm.first_field, arm.field_count,
+                                   at + discriminator.size);
+            }
+        }
+        return fill(discriminator, at);
+    }
+
+    bool
+    fill(const DsType &type, uint8_t *at)
+    {
+        switch (type.kind) {
+        case DS_KIND_INT:
+            put(type.size, pick_integer(type.p.integer.min, type.p.integer.max), at);
+            return true;
+        case DS_KIND_DOUBLE: {
+            double value = static_cast<int8_t>(in_.byte()) / 4.0;
+            std::memcpy(at, &value, sizeof value);
+            return true;
+        }
+        case DS_KIND_STRING:
+            return fill_string(type, at);
+        case DS_KIND_ENUM: {
+            const auto &table = type.p.enumeration;
+            if (table.count == 0)
+                return false;
+            put(type.size, table.values[in_.byte() % table.count].value, at);
+            return true;
+        }
+        case DS_KIND_ARRAY: {
+            const DsType &element = *type.p.array.element;
+            uint32_t count = in_.byte() % (type.p.array.max_count + 1);
+            uint32_t filled = 0;
+            while (filled < count && fill(element, at + 2 + filled * element.size))
+                ++filled;
+            put(2, filled, at);
+            return true;
+        }
+        case DS_KIND_SEQUENCE:
+            return fill_fields(type.p.sequence.fields, type.p.sequence.field_count, at);
+        case DS_KIND_CHOICE:
+            return fill_choice(type, at);
+        case DS_KIND_BITMAP:
+            for (uint32_t bit = 0; bit < type.p.bitmap.bit_count; ++bit)
+                at[bit / 8] |= static_cast<uint8_t>((in_.byte() % 2) << (bit % 8));
+            return true;
+        default:
+            if (type.p.converted.converter == DS_CONVERT_BASE)
+                return fill(*type.p.converted.base, at);
+            for (uint32_t i = 0; i < type.size; ++i) // an address: any bytes
+                at[i] = in_.byte();
+            return true;
+        }
+    }
+};
+
+// Larger types get no built value: the text of one has to stay below
+// DS_CANONICAL_MAX, and a run short.
+const uint16_t kLargestBuilt = 1024;
+
+void
+check_built_value(const DsType &type, const fuzz::Input &in)
+{
+    if (type.size == 0 || type.size > kLargestBuilt)
+        return;
+    std::vector<uint8_t> bytes(type.size);
+    if (!ValueBuilder{in}.fill(type, bytes.data()))
+        return;
+    fuzz::check_packed(&type, bytes, true);
+    json_object *jo = ds_c_to_jo(&type, bytes.data(), bytes.size());
+    if (jo == nullptr)
+        return;
+    std::string text = fuzz::text_of(jo);
+    json_object_put(jo);
+    fuzz::check_text(&type, text, true);
+}
+
 } // namespace
 
 extern "C" int
@@ -231,8 +406,11 @@
 {
     fuzz::Input in{data, data + size};
     Graph graph(in);
+    const fuzz::Input behind_graph = in;
     std::vector<uint8_t> bytes = in.take(in.byte());
     fuzz::check_packed(&graph.types_.back(), bytes, !graph.hostile);
     fuzz::check_text(&graph.types_.back(), in.rest_text(), !graph.hostile);
+    if (!graph.hostile)
+        check_built_value(graph.types_.back(), behind_graph);
     return 0;
 }
